The bulletin format tests compare the page with an independent terminal cell by cell for one board only. They never read the JSON back as data. Boards with control bytes in names, empty boards, boards with more uploaders than the list holds, and names in the CP437 characters 80h to FEh can go wrong in one format without a test noticing. On those boards the text and the page should match the terminal. There and on the standard board the JSON should parse and carry the expected ranking and totals. No existing check may be lost.

The strongest check in these tests is the one in PageShowsEveryCellInTheTerminalsColours. It takes every cell of the 22 rows and 79 columns and compares its code point, foreground and background with what the terminal holds. Its weakness is that the loop stands inline in that one test, so only the board that test exports ever goes through it. The text comparison in TextIsTheScreenAnIndependentTerminalShows has the same shape: 25 rows against the terminal, written out in place.

The other boards get much thinner checks. For names with control bytes, the page is only searched for one name's glyphs. A page that showed that name in the wrong colour, or shifted the rest of the row by a column, would still contain the string and pass. For the empty board, the last text check is one exact line at index 17, and the page's cells are not compared there.

The JSON has a different problem. Nothing reads it as JSON. The byte-for-byte comparison is good for the board it describes, but it cannot be repeated for every board without copying a long literal each time. A search for a fragment says nothing about whether the whole text is well formed. A name with an unescaped control byte in the second entry is exactly what a fragment search for the first entry misses.

So I want two things: the screen comparisons as functions any test can call, and a small JSON reader inside the test file. I move the two loops into expectTextOnTerminal and expectPageOnTerminal with their conditions and messages as they are, and let expectScreenOnTerminal set up a 25 by 80 terminal, write renderUtf8 to it and run both. The two existing tests call the functions instead of holding the loops, so they lose no check.

The functions use ASSERT_EQ for the row and cell counts, because indexing past a short vector would crash the run. In a helper, ASSERT_EQ only leaves the helper, not the test. The text test goes on to index its lines, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong row count as it does today. The page test does nothing after the comparison, so a plain call is enough.

For the JSON I consider leaning on a library, but I have no sign that the program links one, and a test file is a poor reason to add a dependency. The export uses objects, lists, strings and whole numbers, and a reader for those is short. It is deliberately strict: it refuses a raw byte below 20h inside a string, an unknown escape, a missing comma or bracket, and anything but blanks after the outermost value. It accepts the standard escapes, including \u with four hex digits, so the test does not dictate how the renderer writes a character.

Numbers are the part where the obvious choice is wrong. Converting them to double would hide errors in large totals: at 2^54 doubles are 4 apart, so 18014398509481989 would compare equal to 18014398509481988. JsonValue therefore keeps a number as its digits, and the expected value is turned into digits through long long. With that, 18014398509481989 fails against 18014398509481988, as it should.

The same strictness settles exponents. If a total were written as 1e+18, readNumber would take the 1 and stop at the e. The enclosing object would then find neither a comma nor its closing brace, and the read would fail with the whole JSON in the message. A byte count of 1500.4 is expected as 1500, which is what the literal in the JSON test already shows for download_bytes.

expectJsonHolds takes the records the test expects, in ranked order, rather than reading bulletin.list. Comparing the JSON with the list alone would let a ranking mistake through, because both would be wrong together. The names go through cp437TextToUtf8, which gives every byte as its glyph. The totals are compared with bulletin.totals, since summing them is not what these boards vary.

The control-byte board shows the difference well. Its second name is an escape, [2J, CR, LF, BS, X and another escape sequence. Under the present lines the page is searched only for the glyphs of the first name, so the second name's cells in the page are not looked at. Under the new ones the JSON must give that name as ←[2J♪◙◘X←[6n with 800 bytes at rank 2, after both the CP437 and the UTF-8 export. The page must also agree with the terminal in all 79 cells of every row.

The empty board gets the same treatment. Its JSON must have no uploaders and totals that match the bulletin's, and its screen must match the terminal. That test exports for the default charset first, so I export once more with Charset::utf8 before the terminal comparison, because the terminal reads the UTF-8 caller's stream.

A full board is the case I most want to add. TopList has 30 slots, so I write 32 users with the smallest first, from 1000 to 32000 bytes. Every record then outranks all those before it, which exercises the shifting of the list and not just its filling. UPLOADER 132 must come first and UPLOADER 103 last, at rank 30. UPLOADER 101 and UPLOADER 102 must appear in no rendering that shows names. Ranks 1 to 15 start at character 0 of their line and ranks 16 to 30 at character 39, and since these lines should be plain ASCII, byte offsets serve.

The other new board covers the upper half of CP437. Eight names of up to 16 characters hold the bytes 80h to FEh, which fits the 18 columns of a name, so nothing is cut. I leave out FFh on purpose: its glyph is a no-break space, and whether a terminal row treats that as a trailing blank is a question about the helper, not about the export. Each name must stand right after its rank in the text, and must be found in the UTF-8 stream and in the page.

What remains to trust is that each glyph takes one terminal column. That is probably so for all of CP437, because its characters are single-width in the usual width tables, and the cell comparison would show at once where it is not. The fixture and the renderers need no change, and the only new include is the standard string header, which the file already depends on indirectly.

@@ -1,6 +1,7 @@
 // The export's renderings of one board, checked against an independent
 // terminal (libvterm) reading the exported stream: the text and the page
-// must show what a caller's terminal shows, cell for cell.
+// must show what a caller's terminal shows, cell for cell. The JSON is read
+// back by a strict reader of the test's own and compared as data.
 #include "app/bulletin_formats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/bulletin_export.h"
@@ -154,32 +156,19 @@
     return linesOf(page.substr(start, page.find("</pre>") - start));
 }
 
-TEST_F(BulletinFormatsTest, TextIsTheScreenAnIndependentTerminalShows) {
-    exportBoard(Charset::utf8);
-    TestTerminal terminal(25, 80);
-    terminal.write(renderUtf8(bulletin));
-    const std::vector<std::string> lines = linesOf(renderText(bulletin));
-    ASSERT_EQ(lines.size(), 22u) << renderText(bulletin);
+// The text's 22 rows are the terminal's, and the terminal has nothing below them.
+void expectTextOnTerminal(const std::string& text, const TestTerminal& terminal) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 22u) << text;
     for (int row = 1; row <= 25; ++row) {
         // Rows 23 to 25 must be blank: output that spilled below the frame would show here.
         EXPECT_EQ(row <= 22 ? lines[row - 1] : "", terminal.rowUtf8(row)) << "row " << row;
     }
-    // Both columns side by side; the 30-character name cut to 18 columns,
-    // the figures scaled to their columns.
-    EXPECT_EQ(lines[3].substr(0, 40), "|01| HUGE                16.777.216 GB |");
-    EXPECT_EQ(lines[4].substr(0, 24), "|02| ABCDEFGHIJKLMNOPQR ");
-    EXPECT_EQ(lines[7].substr(0, 17), "|05| \xC3\x91" "and\xC3\xBA <b>&");
-    // Ranks 1 and 16 share a line, and character 39 is both the left half's closing bar and the
-    // right half's opening one. Rank 16 has no uploader, so it shows an empty name and 0.
-    EXPECT_EQ(lines[3].substr(39), "|16|                                 0 |");
-    EXPECT_EQ(lines[19].substr(0, 31), "| Upload: 1.073.741.824 G Bytes");
-}
-
-TEST_F(BulletinFormatsTest, PageShowsEveryCellInTheTerminalsColours) {
-    exportBoard(Charset::utf8);
-    TestTerminal terminal(25, 80);
-    terminal.write(renderUtf8(bulletin));
-    const std::vector<std::string> rows = pageRows(renderHtml(bulletin));
+}
+
+// Every cell of the page has the terminal's character and colours.
+void expectPageOnTerminal(const std::string& page, const TestTerminal& terminal) {
+    const std::vector<std::string> rows = pageRows(page);
     ASSERT_EQ(rows.size(), 22u);
     for (int row = 1; row <= 22; ++row) {
         const std::vector<PageCell> cells = pageRow(rows[row - 1]);
@@ -194,6 +183,162 @@
             ASSERT_EQ(cell.bg, pcOfAnsi[terminal.bgIndex(row, col) & 7]) << "row " << row << " col " << col;
         }
     }
+}
+
+// Both screen renderings of a bulletin exported for a UTF-8 caller.
+void expectScreenOnTerminal(const ExportedBulletin& bulletin) {
+    TestTerminal terminal(25, 80);
+    terminal.write(renderUtf8(bulletin));
+    expectTextOnTerminal(renderText(bulletin), terminal);
+    expectPageOnTerminal(renderHtml(bulletin), terminal);
+}
+
+struct JsonValue {
+    enum class Kind { text, number, list, object };
+    Kind kind = Kind::text;
+    std::string text;                 // a string's characters, or a number's digits as written
+    std::vector<std::string> names;   // an object's member names, one for each of items
+    std::vector<JsonValue> items;
+};
+
+// Reads the JSON the export uses: objects, lists, strings and whole numbers.
+// Anything else, and anything malformed, makes read return false.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    bool read(JsonValue& value) {
+        if (!readValue(value)) return false;
+        skipBlanks();
+        return at_ == text_.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool readValue(JsonValue& value) {
+        if (take('{')) return readItems(value, JsonValue::Kind::object, '}');
+        if (take('[')) return readItems(value, JsonValue::Kind::list, ']');
+        if (take('"')) return readString(value.text);
+        value.kind = JsonValue::Kind::number;
+        return readNumber(value.text);
+    }
+    bool readItems(JsonValue& value, JsonValue::Kind kind, char close) {
+        value.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == JsonValue::Kind::object) {
+                value.names.emplace_back();
+                if (!take('"') || !readString(value.names.back()) || !take(':')) return false;
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string whose opening quote is taken.
+    bool readString(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<uint8_t>(c) < 0x20) return false;   // JSON wants controls escaped
+            if (c != '\\') out += c;
+            else if (!readEscape(out)) return false;
+        }
+        return false;
+    }
+    bool readEscape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_++];
+        if (c == 'u') {
+            const std::string hex = text_.substr(at_, 4);
+            if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            appendUtf8(out, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+            at_ += 4;
+            return true;
+        }
+        const size_t which = letters.find(c);
+        if (which == std::string::npos) return false;
+        out += meanings[which];
+        return true;
+    }
+    bool readNumber(std::string& out) {
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') out += text_[at_++];
+        return out.size() == 1 || (out.size() > 1 && out[0] != '0');
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The member of that name; an empty string value when the object has none.
+const JsonValue& jsonMember(const JsonValue& object, const std::string& name) {
+    static const JsonValue missing{};
+    for (size_t i = 0; i < object.names.size(); ++i) {
+        if (object.names[i] == name) return object.items[i];
+    }
+    return missing;
+}
+
+// Compared as digits: a double would take neighbours of a large count for equal.
+void expectJsonCount(const JsonValue& object, const std::string& name, double count) {
+    const JsonValue& value = jsonMember(object, name);
+    EXPECT_TRUE(value.kind == JsonValue::Kind::number) << name;
+    EXPECT_EQ(value.text, std::to_string(static_cast<long long>(count))) << name;
+}
+
+// The JSON is well formed and holds these users, best first, and the bulletin's totals.
+void expectJsonHolds(const ExportedBulletin& bulletin, const std::vector<UserRecordFields>& ranked) {
+    const std::string json = renderJson(bulletin);
+    JsonValue root;
+    ASSERT_TRUE(JsonReader(json).read(root)) << json;
+    const JsonValue& uploaders = jsonMember(root, "uploaders");
+    ASSERT_TRUE(uploaders.kind == JsonValue::Kind::list) << json;
+    ASSERT_EQ(uploaders.items.size(), ranked.size()) << json;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const JsonValue& entry = uploaders.items[i];
+        expectJsonCount(entry, "rank", static_cast<double>(i + 1));
+        EXPECT_EQ(jsonMember(entry, "name").text, cp437TextToUtf8(ranked[i].userName));
+        expectJsonCount(entry, "bytes", ranked[i].uploadBytes);
+    }
+    const JsonValue& totals = jsonMember(root, "totals");
+    expectJsonCount(totals, "upload_bytes", bulletin.totals.uploadBytes);
+    expectJsonCount(totals, "upload_files", bulletin.totals.uploadFiles);
+    expectJsonCount(totals, "download_bytes", bulletin.totals.downloadBytes);
+    expectJsonCount(totals, "download_files", bulletin.totals.downloadFiles);
+}
+
+TEST_F(BulletinFormatsTest, TextIsTheScreenAnIndependentTerminalShows) {
+    exportBoard(Charset::utf8);
+    TestTerminal terminal(25, 80);
+    terminal.write(renderUtf8(bulletin));
+    ASSERT_NO_FATAL_FAILURE(expectTextOnTerminal(renderText(bulletin), terminal));
+    const std::vector<std::string> lines = linesOf(renderText(bulletin));
+    // Both columns side by side; the 30-character name cut to 18 columns,
+    // the figures scaled to their columns.
+    EXPECT_EQ(lines[3].substr(0, 40), "|01| HUGE                16.777.216 GB |");
+    EXPECT_EQ(lines[4].substr(0, 24), "|02| ABCDEFGHIJKLMNOPQR ");
+    EXPECT_EQ(lines[7].substr(0, 17), "|05| \xC3\x91" "and\xC3\xBA <b>&");
+    // Ranks 1 and 16 share a line, and character 39 is both the left half's closing bar and the
+    // right half's opening one. Rank 16 has no uploader, so it shows an empty name and 0.
+    EXPECT_EQ(lines[3].substr(39), "|16|                                 0 |");
+    EXPECT_EQ(lines[19].substr(0, 31), "| Upload: 1.073.741.824 G Bytes");
+}
+
+TEST_F(BulletinFormatsTest, PageShowsEveryCellInTheTerminalsColours) {
+    exportBoard(Charset::utf8);
+    TestTerminal terminal(25, 80);
+    terminal.write(renderUtf8(bulletin));
+    expectPageOnTerminal(renderHtml(bulletin), terminal);
 }
 
 TEST_F(BulletinFormatsTest, Utf8IsTheCallersStreamWithItsTextInUtf8) {
@@ -242,6 +387,7 @@
     EXPECT_EQ(lines[3].rfind("|01| \u2190]0;owned\u2022  ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("|02| \u2190[2J\u266A\u25D9\u25D8X\u2190[6n  ", 0), 0u) << lines[4];
     EXPECT_NE(renderHtml(bulletin).find("\u2190]0;owned\u2022"), std::string::npos);
+    expectJsonHolds(bulletin, board.users);
 
     exportBoard(Charset::utf8);
     const std::string utf8 = renderUtf8(bulletin);
@@ -251,6 +397,8 @@
     // lines still holds the text of the CP437 export; the UTF-8 caller's screen must match it row
     // for row, although its stream was rendered separately.
     for (int row = 1; row <= 22; ++row) EXPECT_EQ(terminal.rowUtf8(row), lines[row - 1]) << "row " << row;
+    expectScreenOnTerminal(bulletin);
+    expectJsonHolds(bulletin, board.users);
 }
 
 // Byte counts are written with all their digits: 2^54 + 4 stays 18014398509481988. The
@@ -273,6 +421,9 @@
               "  \"totals\": {\"upload_bytes\": 1152921504606846976, \"upload_files\": 27, "
               "\"download_bytes\": 1500, \"download_files\": 15}\n"
               "}\n");
+    // The same bytes through the reader the other boards are checked with.
+    expectJsonHolds(bulletin, {board.users[4], board.users[1], board.users[2], board.users[3], board.users[5],
+                               board.users[6]});
 }
 
 TEST_F(BulletinFormatsTest, AnEmptyBoardHasNoUploadersAndZeroTotals) {
@@ -288,6 +439,10 @@
     // Index 17 holds ranks 15 and 30: three header lines come first, then one line for each rank
     // from 1 to 15. Empty places keep their frame and a 0.
     EXPECT_EQ(lines[17], "|15|                                 0 |30|                                 0 |");
+    expectJsonHolds(bulletin, {});
+    // The terminal reads the UTF-8 caller's stream, so the board is exported for one.
+    exportBoard(Charset::utf8);
+    expectScreenOnTerminal(bulletin);
 }
 
 TEST_F(BulletinFormatsTest, PageStandsAloneAndShowsNamesAsText) {
@@ -304,4 +459,48 @@
     }
 }
 
+// 32 uploaders for 30 places, the smallest first, so that every record outranks those before it.
+TEST_F(BulletinFormatsTest, AFullBoardShowsItsThirtyBestInEveryFormat) {
+    board.users.clear();
+    for (int n = 1; n <= 32; ++n) board.users.push_back({"UPLOADER " + std::to_string(100 + n), n * 1000.0, 0});
+    exportBoard(Charset::utf8);
+    const std::vector<UserRecordFields> ranked(board.users.rbegin(), board.users.rbegin() + 30);
+    expectJsonHolds(bulletin, ranked);
+    expectScreenOnTerminal(bulletin);
+    const std::vector<std::string> lines = linesOf(renderText(bulletin));
+    ASSERT_EQ(lines.size(), 22u);
+    for (int rank = 1; rank <= 30; ++rank) {
+        // Ranks 1 to 15 go down the left half, 16 to 30 down the right one.
+        const std::string place =
+            (rank < 10 ? "|0" : "|") + std::to_string(rank) + "| " + ranked[rank - 1].userName + " ";
+        const std::string& line = lines[3 + (rank - 1) % 15];
+        EXPECT_EQ(line.substr(rank <= 15 ? 0 : 39, place.size()), place) << line;
+    }
+    for (const std::string& shown : {renderUtf8(bulletin), renderText(bulletin), renderHtml(bulletin)}) {
+        EXPECT_EQ(shown.find("UPLOADER 101"), std::string::npos);
+        EXPECT_EQ(shown.find("UPLOADER 102"), std::string::npos);
+    }
+}
+
+// The bytes 80h to FEh, 16 to a name; FFh is left out, its glyph being a blank.
+TEST_F(BulletinFormatsTest, HighCharactersInNamesAreTheSameGlyphsInEveryFormat) {
+    board.users.clear();
+    for (int first = 0x80; first <= 0xF0; first += 0x10) {
+        std::string name;
+        for (int c = first; c < first + 0x10 && c < 0xFF; ++c) name += static_cast<char>(c);
+        board.users.push_back({name, (0x100 - first) * 1000.0, 0});
+    }
+    exportBoard(Charset::utf8);
+    expectJsonHolds(bulletin, board.users);
+    expectScreenOnTerminal(bulletin);
+    const std::vector<std::string> lines = linesOf(renderText(bulletin));
+    ASSERT_EQ(lines.size(), 22u);
+    for (size_t i = 0; i < board.users.size(); ++i) {
+        const std::string glyphs = cp437TextToUtf8(board.users[i].userName);
+        EXPECT_EQ(lines[3 + i].find(glyphs), 5u) << lines[3 + i];   // right after "|01| "
+        EXPECT_NE(renderUtf8(bulletin).find(glyphs), std::string::npos) << glyphs;
+        EXPECT_NE(renderHtml(bulletin).find(glyphs), std::string::npos) << glyphs;
+    }
+}
+
 }  // namespace
